The allocation map tests leave two public calls of AllocationMap unexercised: MarkUsed, which claims space at a given offset and reports overlaps, and TakeDirty, which hands over the changed intervals. A mistake in either could hand out space twice or leave a changed interval out of what gets saved, and these tests would still pass. Please cover both with small fixed cases. The long random walk over several intervals should also exercise them, so that claims by offset and the changed intervals are checked against its record of used slots. All present checks must stay.

AllocationMap has three ways to change its slots, namely Allocate, MarkFree and MarkUsed, and it has TakeDirty to say which intervals changed. The tests work with Allocate and MarkFree, and they read the result back through the bitmaps, the marks and FreeBytes. They call neither MarkUsed nor TakeDirty. Both calls carry a promise in the header that nothing in this file holds them to.

The gap matters because both failures would be silent. If MarkUsed set too few slots, a later Allocate could return an offset that is already in use. If TakeDirty left out an interval, whoever relies on it would probably save the file with an old map for that interval. In both cases the tests as they stand would pass, since the walk takes space through Allocate and never asks which intervals changed.

I want two kinds of coverage. Small fixed cases state the contract in numbers that a person can check by hand. The random walk then repeats the same calls on a map of several intervals, where an interval may be held as free runs instead of a bitmap. The header says that changing such an interval turns it back into a bitmap, and that conversion is where I would expect a mistake to hide.

The fixed case for MarkUsed starts from one fresh interval. Its two map pages take the first 1024 bytes after offset 17408, so the open space begins at 18432. The case claims two slots at 18496, which leaves the slot at 18432 as a one-slot hole. FreeBytes should fall by exactly 128, from 252928 to 252800, and IsMarked should differ on either side of both edges of the claimed range.

Next the case asks for two slots and expects 18624, because the hole at 18432 holds only one slot and the next two slots are claimed. A following request for one slot must then get 18432. If MarkUsed returned true without marking anything, the first request would get 18432 instead, and the free total and the marks would already have failed. The case therefore pins down the effect of the call as well as its return value.

Overlap has three forms worth naming: a range that is wholly taken, the interval's own map page, and a range of which only the first slot is taken. All three must return false. The header says that false means some slot was already marked, but it does not say what happens to the free part of a partly taken range. I therefore put the partial overlap last in the case and check only its return value.

The fixed case for TakeDirty uses four intervals. The header does not say whether Reset counts fresh intervals as changed, so I do not want to assert that either way. The case discards the first answer and then requires the next one to be empty. That makes the later checks independent of how Reset behaves, and it already shows that a call empties the list.

After that the case changes interval 2, then interval 0, then interval 2 again, and expects exactly 0 and 2. An implementation that returned its list in the order of the changes would give 2 before 0, and one that did not filter repeats would name interval 2 twice. A further change to interval 2 must be reported again, which would fail if the per-interval flag were not cleared. Finally, an allocation must report the interval that it landed in.

In the walk, the record lambda already sees every slot change that the test makes, so it is the natural place to remember the touched intervals as well. A std::set keeps them unique and ascending, which is the order that TakeDirty promises. Every 50th round the walk compares the two and clears its own set. Comparing after each round would show only one interval at a time, so it would say little about order or repeats.

Growth needs some thought, because the header does not state that Grow marks the new interval as changed. The walk calls Grow only after Allocate has found no room, and it allocates again straight away. That second allocation should land in the new interval, so the record touches it whether or not Grow marks it. The same holds for Reset at the start, since live is empty in round 0 and the round has to allocate in interval 0.

The branch that frees space now frees a random victim and erases it from live. I make it do more when the round number is divisible by three. It first claims the victim while it is still in use, which must be refused, then frees it, and then claims it again at the same offset, which must succeed. In round 9 the victim therefore stays in live, whereas today it would be erased; in round 10 it is freed and erased exactly as now.

I do not do this in every freeing round. A claim on an interval held as runs probably expands it, and the MarkFree that follows would then always meet a bitmap. Leaving two thirds of the rounds alone keeps frees on compact intervals in play. The refused claim also has a safe place here, because the whole range is taken and the same interval is freed in the same round, so it cannot upset the comparison of changed intervals.

That still leaves a successful claim made directly on an interval that the allocation has moved past, since the claim in the freeing branch always follows a MarkFree. So after each 50-round comparison the walk picks an interval at random, finds its first free slot in the record and claims that slot by offset. The slot joins live and can be freed later like any other. If the chosen interval is full, the step does nothing.

Selecting by round number draws nothing from rng, but the random interval does, so the sequence of the walk changes. The final check that more than 5 intervals exist stays comfortable. About three quarters of 6000 rounds allocate, with roughly 50 slots on average, and an interval has 3968 slots. Claiming victims back only makes the map fuller. The existing FreeBytes comparison and the checks around it stay as they are, and they now also judge the effect of the claims.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,28 @@
     EXPECT_LT(map.FreeBytes(), kAMapInterval / 2);  // the map did fill up along the way
 }
 
+// Space claimed by its offset is in use at once: the free total drops by it, allocations go
+// around it, and claiming any of it again is reported as an overlap.
+TEST(AllocationMap, MarkUsedIsSkippedAndReportsOverlap) {
+    AllocationMap map;
+    map.Reset(1);
+    const Ib open = AMapOffset(0) + MapPagesAt(0) * kPageSize;
+    const uint64_t freeBefore = map.FreeBytes();
+    EXPECT_TRUE(map.MarkUsed(open + kSlotSize, 2 * kSlotSize));
+    EXPECT_EQ(map.FreeBytes(), freeBefore - 2 * kSlotSize);
+    EXPECT_FALSE(map.IsMarked(open));
+    EXPECT_TRUE(map.IsMarked(open + kSlotSize));
+    EXPECT_TRUE(map.IsMarked(open + 2 * kSlotSize));
+    EXPECT_FALSE(map.IsMarked(open + 3 * kSlotSize));
+
+    EXPECT_EQ(map.Allocate(2 * kSlotSize, false), open + 3 * kSlotSize);
+    EXPECT_EQ(map.Allocate(kSlotSize, false), open);
+
+    EXPECT_FALSE(map.MarkUsed(open + kSlotSize, 2 * kSlotSize));
+    EXPECT_FALSE(map.MarkUsed(AMapOffset(0), kPageSize));             // the map page itself
+    EXPECT_FALSE(map.MarkUsed(open + 4 * kSlotSize, 2 * kSlotSize));  // only its first slot
+}
+
 // The remembered start must come back when a map is read from a file: a loaded bitmap whose
 // front is full still offers its first free byte, and one with a hole at slot 0 offers it.
 TEST(AllocationMap, LoadedBitmapsOfferTheirFirstHole) {
@@ -68,14 +92,17 @@
 // A file several intervals long, filled, grown and freed at random as a writer does: the
 // intervals left behind are held in a smaller form, and whatever form each one is in, its
 // bitmap, its marks, the free total and the first fit inside it must match a plain record of
-// every slot handed out and given back.
+// every slot handed out, claimed by offset and given back, and the intervals reported as
+// changed must be the ones that record saw change.
 TEST(AllocationMap, IntervalsLeftBehindAnswerAsTheirBitmapsDid) {
     AllocationMap map;
     map.Reset(1);
     std::vector<std::vector<bool>> used(1, std::vector<bool>(kSlotsPerAMap, false));
+    std::set<uint64_t> touched;  // intervals changed since the last TakeDirty()
     auto record = [&](Ib ib, uint64_t bytes, bool value) {
         const uint64_t k = AMapIndexOf(ib), first = (ib - AMapOffset(k)) / kSlotSize;
         for (uint64_t s = first; s < first + bytes / kSlotSize; ++s) used[k][s] = value;
+        touched.insert(k);
     };
     auto addInterval = [&] {
         used.emplace_back(kSlotsPerAMap, false);
@@ -88,9 +115,20 @@
     for (int round = 0; round < 6000; ++round) {
         if (!live.empty() && rng() % 4 == 0) {
             const size_t victim = rng() % live.size();
-            map.MarkFree(live[victim].first, live[victim].second);
-            record(live[victim].first, live[victim].second, false);
-            live.erase(live.begin() + static_cast<long>(victim));
+            const auto [ib, bytes] = live[victim];
+            // Now and then claimed by offset: refused while in use, granted once free.
+            const bool reclaim = round % 3 == 0;
+            if (reclaim) {
+                ASSERT_FALSE(map.MarkUsed(ib, bytes)) << "round " << round;
+            }
+            map.MarkFree(ib, bytes);
+            record(ib, bytes, false);
+            if (reclaim) {
+                ASSERT_TRUE(map.MarkUsed(ib, bytes)) << "round " << round;
+                record(ib, bytes, true);
+            } else {
+                live.erase(live.begin() + static_cast<long>(victim));
+            }
         } else {
             const bool page = rng() % 6 == 0;
             const uint64_t bytes = page ? kPageSize : kSlotSize * (1 + rng() % 120);
@@ -129,9 +167,45 @@
             }
         }
         ASSERT_EQ(map.FreeBytes(), freeSlots * kSlotSize);
+        ASSERT_EQ(map.TakeDirty(), std::vector<uint64_t>(touched.begin(), touched.end()))
+            << "round " << round;
+        touched.clear();
+
+        // Claim the first hole of any interval, also of one left behind long ago.
+        const uint64_t k = rng() % used.size();
+        const auto hole = std::find(used[k].begin(), used[k].end(), false);
+        if (hole == used[k].end()) continue;
+        const Ib ib = AMapOffset(k) + static_cast<uint64_t>(hole - used[k].begin()) * kSlotSize;
+        ASSERT_TRUE(map.MarkUsed(ib, kSlotSize)) << "round " << round << ", interval " << k;
+        record(ib, kSlotSize, true);
+        live.emplace_back(ib, kSlotSize);
     }
     EXPECT_GT(map.Intervals(), 5u);  // the walk did leave intervals behind
 }
 
+// Changed intervals are handed over once each and in ascending order, whatever the order of
+// the changes, and an interval changed again later is handed over again.
+TEST(AllocationMap, TakeDirtyNamesChangedIntervalsOnceInOrder) {
+    AllocationMap map;
+    map.Reset(4);
+    map.TakeDirty();  // fresh intervals may or may not count as changed
+    EXPECT_TRUE(map.TakeDirty().empty());
+
+    const Ib inFirst = AMapOffset(0) + MapPagesAt(0) * kPageSize;
+    const Ib inThird = AMapOffset(2) + MapPagesAt(2) * kPageSize;
+    EXPECT_TRUE(map.MarkUsed(inThird, kPageSize));
+    EXPECT_TRUE(map.MarkUsed(inFirst, kPageSize));
+    map.MarkFree(inThird, kPageSize);
+    EXPECT_EQ(map.TakeDirty(), (std::vector<uint64_t>{0, 2}));
+    EXPECT_TRUE(map.TakeDirty().empty());
+
+    EXPECT_TRUE(map.MarkUsed(inThird, kPageSize));
+    EXPECT_EQ(map.TakeDirty(), (std::vector<uint64_t>{2}));
+
+    const auto got = map.Allocate(kSlotSize, false);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(map.TakeDirty(), (std::vector<uint64_t>{AMapIndexOf(*got)}));
+}
+
 }  // namespace
 }  // namespace pst::ndb
